When a check in the hlsl-run command tests fails, the report often hides the cause. A command that popen could not start, one that was killed by a signal and one whose status pclose could not collect all show up as -1 with no explanation. The wrong-body check does not even print the output, output that is not JSON surfaces as a bare parser exception, and an input file that cannot be written goes unnoticed. Failed status checks should show the command, how it ended and its output. Unreadable output should not count as success, and an unwritable input should stop the test. Cover the explanations for a normal exit and a kill, and the unwritable input.

These tests drive hlsl-run through a shell, so the only evidence I have after a failure is what run_command hands back. At present that is a status and the merged output. Several different events end in the same status of -1, and the code keeps nothing that tells them apart. The existing comment admits this: it says that -1 covers both a failed popen and a process that did not exit normally.

Take a command that is killed by signal 11 before it prints anything. WIFEXITED is false, so Result holds -1 and an empty string. The check for status 0 then reports that -1 is not 0 and appends the empty output, which gives a reader nothing to start from. With the new code the same run still has status -1, but its failure text is "killed by signal 11". The message prints the command line, then "no exit status: killed by signal 11", then "(none)" under the output heading.

I put the reason in a separate failure member instead of appending it to output. The tests search output for text that the program printed and parse it as JSON, so harness remarks mixed into it could satisfy a substring check or break the parse. I also keep -1 as the status for the abnormal cases, because the comparisons against 0 and 1 already reject it correctly. Only the explanation is missing.

Result also remembers its command and gets a stream operator, so a check can append the whole result instead of r.output. That suits the way gtest builds messages, and it keeps the format in one place. The alternative is to spell out command, status and output at each assertion, which is easy to forget. The check on bad.status shows this: it appends nothing, so an unexpected status there appears without the output that would explain it.

The order of the system calls matters. fread returns 0 both at the end of the stream and on an error, and the loop treats the two alike, so a read error silently shortens the output. I have to ask ferror before pclose, because the stream is gone afterwards and pclose may overwrite errno. This is the one place where a status changes: if reading fails and the command exits with 0, the present code reports 0 with partial output, while the new code reports -1 and says that reading failed. A truncated result should not pass for a complete one.

When pclose itself returns -1, that value is not a wait status, so I test for it before applying the wait macros. Once it is excluded, pclose has waited for the shell to terminate, which leaves a normal exit or a signal. WTERMSIG is therefore safe in the last branch. I print the signal number and not its name, which is enough to look it up and needs no further platform function.

There is one limit. If the shell stays alive as the parent of hlsl-run, it reports a crash of its child as an ordinary exit status of 128 plus the signal number, so signal 11 would appear as 139. I do not translate that, because a program may also exit with such a number by choice. The report prints 139 as the exit status next to the command, and that is accurate.

The JSON step has a similar problem. Suppose the command exits with 0 and prints a warning line ahead of its JSON object. Json::parse throws today, and gtest reports the exception from the parser, not the text as a whole. I call parse with exceptions disabled and then assert that the result is an object, with the whole Result in the message. Testing is_object covers a discarded value and also valid JSON of the wrong shape. An array such as [] currently parses and then throws when it is indexed with "count".

The write helper streams into a temporary ofstream and returns the path whatever happens. If the file cannot be opened, hlsl-run receives a path to a missing file, and the failure then probably looks like a fault in the command. I close the stream explicitly before checking it, because a full disk may only show when the buffer is flushed. I throw instead of recording a gtest failure, since write is called inside larger expressions and its return value would be useless. gtest turns the exception into a test failure by default, and TearDown still removes the directory.

The new code needs tests of its own, because its messages matter only when something else is broken. The command "echo text; exit 3" should give status 3, an empty failure, and a printed form that contains both the status and the output. For the abnormal case I let the shell kill itself with "kill -KILL $$". Signal 9 cannot be ignored, and since the shell itself dies, no parent shell can turn the signal into a number above 128. The result should be status -1 and "killed by signal 9".

For write, a name inside a directory that does not exist is a dependable way to make opening fail, even when the tests run as root, where a permission trick would not work. I leave popen and pclose failures and read errors without a test, because provoking them would mean exhausting resources or replacing the calls. The conditions that the existing tests check stay as strict as they are. They gain better messages, and the JSON output gains one additional assertion before its values are compared.

@@ -5,9 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "common/json.hpp"
 
@@ -18,21 +23,39 @@
 namespace {
 
 struct Result {
+  std::string command;
   int status;
   std::string output;
+  std::string failure;  // why the status is -1; empty when the command exited normally
 };
 
+// What a failed check shows: the command, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  os << "command: " << r.command << "\n";
+  if (r.failure.empty()) os << "exit status: " << r.status;
+  else os << "no exit status: " << r.failure;
+  return os << "\noutput:\n" << (r.output.empty() ? std::string("(none)") : r.output);
+}
+
 // Runs the command through the shell with stderr merged into stdout, so error messages land in
-// `output`. The status is -1 when popen fails or the process did not exit normally, for example
-// when killed by a signal.
+// `output`. The status is -1, and `failure` says why, when popen or pclose fails, the output
+// cannot be read to its end, or the process is killed by a signal.
 Result run_command(const std::string& command) {
-  Result r{-1, ""};
+  Result r{command, -1, "", ""};
   FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.failure = std::string("popen failed: ") + std::strerror(errno);
+    return r;
+  }
   char buf[4096];
   while (std::size_t n = fread(buf, 1, sizeof buf, p)) r.output.append(buf, n);
+  // Looked at before pclose, which ends the stream and may change errno.
+  const int read_error = ferror(p) ? errno : 0;
   int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (read_error != 0) r.failure = std::string("reading the output failed: ") + std::strerror(read_error);
+  else if (st == -1) r.failure = std::string("pclose failed: ") + std::strerror(errno);
+  else if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  else r.failure = "killed by signal " + std::to_string(WTERMSIG(st));
   return r;
 }
 
@@ -47,8 +70,12 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string write(const std::string& name, const std::string& text) {
-    std::ofstream(dir / name) << text;
-    return (dir / name).string();
+    const std::string path = (dir / name).string();
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes, so a failed write shows in the check below
+    if (!file) throw std::runtime_error("cannot write the test input " + path);
+    return path;
   }
 };
 
@@ -65,21 +92,22 @@
   // the first point, p = (1, 2) and s = 2 give the return (2, 4, 2) and half_sum 1.5.
   std::string values = write("values.json", R"({"p": [[1, 2], [3, 5]], "s": 2})");
   Result r = run_command(std::string(HLSL_RUN) + " " + kernel + " " + values);
-  ASSERT_EQ(r.status, 0) << r.output;
-  Json out = Json::parse(r.output);
+  ASSERT_EQ(r.status, 0) << r;
+  Json out = Json::parse(r.output, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(out.is_object()) << "the output is not a JSON object\n" << r;
   EXPECT_EQ(out["count"], 2);
   EXPECT_EQ(out["outputs"]["return"], Json::parse("[[2.0, 4.0, 2.0], [6.0, 10.0, 2.0]]"));
   EXPECT_EQ(out["outputs"]["half_sum"], Json::parse("[1.5, 4.0]"));
 
   // --print needs neither values nor a device, only the kernel file.
   Result printed = run_command(std::string(HLSL_RUN) + " --print " + kernel);
-  ASSERT_EQ(printed.status, 0) << printed.output;
+  ASSERT_EQ(printed.status, 0) << printed;
   EXPECT_THAT(printed.output, HasSubstr("float3 corv_eval(float2 p, float s, inout float half_sum)"));
 
   // --body replaces the kernel's body. "nope" is undeclared, so glslang rejects the text and its
   // message, which names the identifier, reaches the output.
   Result bad = run_command(std::string(HLSL_RUN) + " --body " + write("bad.hlsl", "return nope;") + " " + kernel + " " + values);
-  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.status, 1) << bad;
   EXPECT_THAT(bad.output, HasSubstr("glslang rejected the HLSL"));
   EXPECT_THAT(bad.output, HasSubstr("nope"));
 }
@@ -90,9 +118,27 @@
   // VK_DRIVER_FILES points the loader at a driver manifest that does not exist, so no device is
   // found. The message must mention Vulkan and the package to install.
   Result r = run_command("VK_DRIVER_FILES=" + (dir / "no-such-driver.json").string() + " " + HLSL_RUN + " " + kernel);
-  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_EQ(r.status, 1) << r;
   EXPECT_THAT(r.output, HasSubstr("Vulkan"));
   EXPECT_THAT(r.output, HasSubstr("mesa-vulkan-drivers"));
 }
 
+// The helpers above must explain a failure themselves, or a broken run is hard to diagnose.
+TEST_F(Command, ResultSaysHowTheCommandEnded) {
+  Result exited = run_command("echo text; exit 3");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.failure, "");
+  EXPECT_THAT(::testing::PrintToString(exited), HasSubstr("exit status: 3\noutput:\ntext"));
+
+  // The shell kills itself, so no parent shell turns the signal into an exit status.
+  Result killed = run_command("kill -KILL $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.failure, "killed by signal 9");
+  EXPECT_THAT(::testing::PrintToString(killed), HasSubstr("command: kill -KILL $$\nno exit status: killed by signal 9"));
+}
+
+TEST_F(Command, WriteThrowsWhenTheFileCannotBeCreated) {
+  EXPECT_THROW(write("no-such-dir/k.json", "{}"), std::runtime_error);
+}
+
 }  // namespace
